The writer tests compare most binary data blocks by length alone, so a pattern header sent after its extra bytes, or a character block with its parts swapped, would still pass. The sample bytes hide such faults too, because they are mostly zeros and repeats. I want the tests to pin down the contents and order of pattern, raster row, character and TrueType header blocks. That includes data the caller adds, bytes that look like commands, and rows larger than the output buffer. A printer takes these bytes literally, so a wrong one spoils the page. The existing checks must stay as strict.

The command table compares the joined tokens of each case with an expected text, and that text shows a data block only by its size, as in `ESC*c1g12W[12 bytes]`. This proves that the announced count and the number of bytes sent agree. It says nothing about which bytes were sent. The comment above `struct W` sends the reader to `DataBlocksCarryWhatWasGiven` for the contents, but the pattern, raster and character cases need the same attention.

Pattern1 shows the problem well. The case passes `kHeader` and `kExtra` with a count of 12, so the block should hold 1 to 8 followed by the four extra bytes. If the writer sent `kExtra` first, the block would still be 12 bytes long and the token would still read `ESC*c1g12W[12 bytes]`. The present check passes either way.

The sample data makes this worse. `kHeader` has 64 bytes, but only the first eight are given, so the other 56 are zero. `kExtra` is 9 four times. Even a check of the contents could not notice two extra bytes changing places, or one stretch of the header's tail being sent instead of another.

The TrueType header check has the same weakness. It looks at the data from offset 64 and expects eight bytes of 9, so it does not look at the first 64 bytes at all. The writer's further bytes and the caller's completion are both `kExtra`, so the check cannot tell which of them came first.

I therefore start with the samples. `kHeader` becomes 1 to 64, `kExtra` becomes 201 to 204, and a new `kCaller` with 211 to 214 stands for what the caller writes behind a writer's own part. No value occurs twice across the three arrays, so any swap, repeat or wrong offset changes the result. The writers take these arrays as plain bytes with separate counts, so the new values should not alter any announced length.

For reading back, I want the tokens and the block contents from one look at the job. `Data` empties the job, so calling `Tokens` and then `Data` would leave the second call with nothing. A small `Read` in the `Writers` fixture takes the bytes once, joins their tokens and collects the `data` of each token in order. Collecting the blocks into one string loses their boundaries, but the token text next to it still gives every length.

In the table I add a `data` member with an empty default to `W`. Cases that send no block keep their three values, and a case that states its bytes has them compared in the loop. I prefer this to a second table, because the call and both expectations then stay together. A case that leaves `data` empty is still checked through its tokens exactly as before, so nothing gets looser.

With that in place, Pattern1 expects 1 to 8 and then 201 to 204. The swapped order gives 201 to 204 and then 1 to 8, which fails with the case name in the message. CharDescription expects 16 header bytes and four data bytes, while CharCodeDesc expects eight header bytes and the two trailer bytes. The compression and template cases expect the first three and the first two bytes of `kHeader`.

Some behaviour does not fit a single table row. The pattern writers send the header and announce the whole count, and the caller writes the rows. A count of 16 with the extra bytes leaves four for the caller, and so does a count of 12 without them. I want both forms checked with the caller's bytes at the end, because a block that is complete after the header never exercises that split.

CharCodeDesc passes no glyph data, so it cannot show that glyph data comes before the trailer. The table comment explains that a data count of 4 becomes a block of 10 bytes. By the same sum, a count of 8 gives 14: eight header bytes, four of glyph data and two of trailer. I write a second character directly after it with different slices of the samples, so a block that borrowed bytes from its neighbour would show.

Blocks also have to carry bytes that mean something elsewhere. A row with a zero byte, an escape, a percent sign and the text of a mode switch must arrive unchanged, and the command after it must still be read as a command. For lightness, the existing check of 200 fixes the block as 6, 0 and the value, so I can expect the same form for 0, 0x1B and 0xFF. Those are the values most likely to suffer from string handling or from a signed `char`.

Long rows are the other weak spot. The 70000-byte row consists of one repeated letter, and only its size is compared, so pieces that came out in the wrong order would pass. I fill it with 251 values in turn instead. The device record's output buffer holds 2048 bytes, which is not a multiple of 251, so an exchange of two neighbouring buffer-sized pieces changes the result. The size check stays next to the new comparison.

The boundary of that buffer deserves its own test. I write three bytes, then a row one byte shorter than the buffer, exactly its size, one byte longer or three times its size, and then four more bytes. The result must be the plain concatenation. I take the size from `kOutputBufferSize` rather than writing 2048, so the cases follow the buffer if it changes. The bytes are compared with `EXPECT_TRUE` on equality, because printing thousands of binary bytes on a failure would help nobody.

The largest accepted character block gets a content check too. Its 16 header bytes and 32751 data bytes must appear in that order inside the 32767-byte block, and the token check stays as it is. I have not run these cases. They rest on the writers' signatures and on the lengths the present checks already fix, so a failure would most likely point to a writer that sends something other than what it was given.

@@ -16,17 +16,56 @@
 // has. validBits says which cached values count, so clearing it makes the next Set write again.
 // Tokens and Data flush and empty the job, so a check sees just the bytes written since the one
 // before.
-class Writers : public RenderFixture {};
-
-const BYTE kHeader[64] = {1, 2, 3, 4, 5, 6, 7, 8};
-const BYTE kExtra[4] = {9, 9, 9, 9};
-
-// The expected text joins the tokens with spaces and shows binary data by its length alone;
-// DataBlocksCarryWhatWasGiven looks at what such bytes hold.
+class Writers : public RenderFixture {
+ protected:
+  // One look at the job: the joined tokens, and the bytes of its data blocks one after the other.
+  struct Output {
+    std::string tokens;
+    std::string data;
+  };
+  // Empties the job as Tokens does, so both views have to come from the same bytes.
+  Output Read() {
+    const std::string bytes = Data();
+    const pcltok::Result r = pcltok::Tokenize(bytes);
+    Output out;
+    out.tokens = pcltok::Joined(bytes);
+    for (const pcltok::Token& t : r.tokens) out.data += t.data;
+    return out;
+  }
+};
+
+// No value occurs twice in these three, so bytes that are swapped, repeated or taken from the
+// wrong place always show.
+const BYTE kHeader[64] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+    33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+    49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64,
+};
+const BYTE kExtra[4] = {201, 202, 203, 204};
+// What the caller sends behind a writer's own part.
+const BYTE kCaller[4] = {211, 212, 213, 214};
+
+std::string Bytes(const BYTE* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// A long row of 251 values in turn. 251 is prime, so pieces of a buffer's size differ from their
+// neighbours and cannot change places unseen.
+std::string Ramp(size_t count) {
+  std::string row(count, '\0');
+  for (size_t i = 0; i < count; ++i) row[i] = static_cast<char>(i % 251);
+  return row;
+}
+
+// The expected text joins the tokens with spaces and shows binary data by its length alone. Where
+// a case also gives data, the bytes of its blocks must be exactly those; the tests from
+// DataBlocksCarryWhatWasGiven on look at blocks that do not fit one row of the table.
 struct W {
   const char* name;
   std::function<void(PDLCONTEXT*)> write;
   const char* tokens;
+  std::string data = {};
 };
 
 TEST_F(Writers, WriteTheirCommands) {
@@ -44,8 +83,12 @@
       {"SourceTransparency", [](PDLCONTEXT* c) { WriteSourceTransparency(c, 1); }, "ESC*v1N"},
       {"PatternTransparency", [](PDLCONTEXT* c) { WritePatternTransparency(c, 0); }, "ESC*v0O"},
       {"LogicalOpPcl", [](PDLCONTEXT* c) { WriteLogicalOp(c, 0, 252); }, "ESC*l252O"},
-      {"Pattern1", [](PDLCONTEXT* c) { WritePattern1Data(c, 12, kHeader, kExtra, TRUE); }, "ESC*c1g12W[12 bytes]"},
-      {"Pattern2", [](PDLCONTEXT* c) { WritePattern2Data(c, 8, kHeader, kExtra, FALSE); }, "ESC*c2g8W[8 bytes]"},
+      {"Pattern1",
+       [](PDLCONTEXT* c) { WritePattern1Data(c, 12, kHeader, kExtra, TRUE); }, "ESC*c1g12W[12 bytes]",
+       Bytes(kHeader, 8) + Bytes(kExtra, 4)},
+      {"Pattern2",
+       [](PDLCONTEXT* c) { WritePattern2Data(c, 8, kHeader, kExtra, FALSE); }, "ESC*c2g8W[8 bytes]",
+       Bytes(kHeader, 8)},
       {"RasterGraphics", [](PDLCONTEXT* c) { WriteRasterGraphics(c, 1); }, "ESC*r1A"},
       {"EndRaster", [](PDLCONTEXT* c) { WriteEndRasterGraphics(c); }, "ESC*rC"},
       {"SrcExt", [](PDLCONTEXT* c) { WriteSrcExt(c, 100, 200); }, "ESC*r100s200T"},
@@ -58,7 +101,7 @@
          WriteAppendedCompressionData(c, 3, 'W');
          WriteRowData(c, kHeader, 3);
        },
-       "ESC*b2m3W[3 bytes]"},
+       "ESC*b2m3W[3 bytes]", Bytes(kHeader, 3)},
       {"RasterTemplate",
        [](PDLCONTEXT* c) {
          // The 2 announced here must match the length of the row that follows, or the printer
@@ -66,7 +109,7 @@
          WriteRasterTemplate(c, 2, 'V');
          WriteRowData(c, kHeader, 2);
        },
-       "ESC*b2V[2 bytes]"},
+       "ESC*b2V[2 bytes]", Bytes(kHeader, 2)},
       {"DeleteAllFonts", [](PDLCONTEXT* c) { WriteDeleteAllFonts(c); }, "ESC*c1F"},
       {"FontID", [](PDLCONTEXT* c) { WriteFontID(c, 50); }, "ESC*c50D"},
       {"FontSelection", [](PDLCONTEXT* c) { WriteFontSelectionByID(c, 50); }, "ESC(50X"},
@@ -86,10 +129,13 @@
          WriteStandardFontDefHeight(c, 12, 25);
        },
        "ESC%0B SD3,10.00 SD4,12.25"},
-      {"TTHeader64", [](PDLCONTEXT* c) { WriteTTFontDescriptorAndHeader(c, 64, kHeader, kExtra); }, "ESC)s64W[64 bytes]"},
+      {"TTHeader64",
+       [](PDLCONTEXT* c) { WriteTTFontDescriptorAndHeader(c, 64, kHeader, kExtra); }, "ESC)s64W[64 bytes]",
+       Bytes(kHeader, 64)},
       {"CharCode", [](PDLCONTEXT* c) { WriteCharCode(c, 65); }, "ESC*c65E"},
       {"CharDescription",
-       [](PDLCONTEXT* c) { WriteCharDescription(c, 4, 16, kHeader, kExtra); }, "ESC(s20W[20 bytes]"},
+       [](PDLCONTEXT* c) { WriteCharDescription(c, 4, 16, kHeader, kExtra); }, "ESC(s20W[20 bytes]",
+       Bytes(kHeader, 16) + Bytes(kExtra, 4)},
       {"CharCodeDesc",
        [](PDLCONTEXT* c) {
          // Two calls make one block: the announced 10 bytes are complete only after part 2. The
@@ -97,7 +143,7 @@
          WriteCharCodeDescPart1(c, 66, 4, kHeader);
          WriteCharCodeDescPart2(c, kExtra, 0, kExtra);
        },
-       "ESC*c66E ESC(s10W[10 bytes]"},
+       "ESC*c66E ESC(s10W[10 bytes]", Bytes(kHeader, 8) + Bytes(kExtra, 2)},
       {"XPosNegative", [](PDLCONTEXT* c) { WriteXPos(c, -30); }, "ESC*p-30X"},
       {"YPos", [](PDLCONTEXT* c) { WriteYPos(c, 30); }, "ESC*p30Y"},
       {"XYPos", [](PDLCONTEXT* c) { WriteXYPos(c, 1, 2); }, "ESC*p1x2Y"},
@@ -119,7 +165,11 @@
   for (const W& w : cases) {
     w.write(C());
     // Reading starts in PCL for each case, also after one such as FontDefs that ended in HP-GL/2.
-    EXPECT_EQ(Tokens(), w.tokens) << w.name;
+    const Output out = Read();
+    EXPECT_EQ(out.tokens, w.tokens) << w.name;
+    if (!w.data.empty()) {
+      EXPECT_EQ(out.data, w.data) << w.name;
+    }
   }
 }
 
@@ -127,12 +177,12 @@
   // Of the 72 bytes announced, 64 come from kHeader and 4 from kExtra; the last 4 are left to the
   // caller.
   WriteTTFontDescriptorAndHeader(C(), 72, kHeader, kExtra);
-  WriteBytes(C(), kExtra, 4);  // the caller's segment data completes the header
+  WriteBytes(C(), kCaller, 4);  // the caller's segment data completes the header
   pcltok::Result r = pcltok::Tokenize(Data());
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.tokens.size(), 1u);
   EXPECT_EQ(r.tokens[0].text, "ESC)s72W[72 bytes]");
-  EXPECT_EQ(r.tokens[0].data.substr(64), std::string(8, '\x09'));
+  EXPECT_EQ(r.tokens[0].data, Bytes(kHeader, 64) + Bytes(kExtra, 4) + Bytes(kCaller, 4));
   WriteColorLightness(C(), 200);
   // The length of 8 is given because the data holds a zero byte, at which a plain C string would
   // end.
@@ -147,6 +197,84 @@
   EXPECT_EQ(Data(), "\x1B)s70000W");
 }
 
+// A pattern writer announces the whole block but sends only its start; the rows are the caller's.
+TEST_F(Writers, PatternRowsFollowTheHeader) {
+  // 8 header bytes and the 4 extra ones leave 4 of the 16 to the caller.
+  WritePattern1Data(C(), 16, kHeader, kExtra, TRUE);
+  WriteBytes(C(), kCaller, 4);
+  Output out = Read();
+  EXPECT_EQ(out.tokens, "ESC*c1g16W[16 bytes]");
+  EXPECT_EQ(out.data, Bytes(kHeader, 8) + Bytes(kExtra, 4) + Bytes(kCaller, 4));
+  // Without the extra bytes the rows come straight after the header.
+  WritePattern2Data(C(), 12, kHeader, kExtra, FALSE);
+  WriteBytes(C(), kCaller, 4);
+  out = Read();
+  EXPECT_EQ(out.tokens, "ESC*c2g12W[12 bytes]");
+  EXPECT_EQ(out.data, Bytes(kHeader, 8) + Bytes(kCaller, 4));
+}
+
+TEST_F(Writers, CharacterBlocksKeepTheirPartsInOrder) {
+  // The count of 8 grows by 6: 8 header bytes, 4 of glyph data and the 2 of the trailer.
+  WriteCharCodeDescPart1(C(), 66, 8, kHeader);
+  WriteCharCodeDescPart2(C(), kExtra, 4, kCaller);
+  // A second character at once, from other parts of the samples and without glyph data.
+  WriteCharCodeDescPart1(C(), 67, 4, kHeader + 8);
+  WriteCharCodeDescPart2(C(), kExtra, 0, kCaller + 2);
+  Output out = Read();
+  EXPECT_EQ(out.tokens, "ESC*c66E ESC(s14W[14 bytes] ESC*c67E ESC(s10W[10 bytes]");
+  EXPECT_EQ(out.data, Bytes(kHeader, 8) + Bytes(kExtra, 4) + Bytes(kCaller, 2) +
+                          Bytes(kHeader + 8, 8) + Bytes(kCaller + 2, 2));
+  // The header's length is the caller's choice, here 6 instead of the 16 in the command table.
+  WriteCharDescription(C(), 2, 6, kHeader, kExtra);
+  out = Read();
+  EXPECT_EQ(out.tokens, "ESC(s8W[8 bytes]");
+  EXPECT_EQ(out.data, Bytes(kHeader, 6) + Bytes(kExtra, 2));
+}
+
+TEST_F(Writers, FontDescriptorLeavesTheBlockToTheCaller) {
+  WriteTTFontDescriptor(C(), 68);
+  WriteBytes(C(), kHeader, 64);
+  WriteBytes(C(), kCaller, 4);
+  const Output out = Read();
+  EXPECT_EQ(out.tokens, "ESC)s68W[68 bytes]");
+  EXPECT_EQ(out.data, Bytes(kHeader, 64) + Bytes(kCaller, 4));
+}
+
+// Inside a block a zero, an escape or a format sign is plain data, and the command behind the
+// block is still read as one.
+TEST_F(Writers, BlocksHoldAnyByte) {
+  const BYTE row[10] = {0x00, 0x1B, 'E', '%', 's', 0x1B, '%', '0', 'B', 0xFF};
+  WriteRasterTemplate(C(), 10, 'V');
+  WriteRowData(C(), row, 10);
+  WriteEndRasterGraphics(C());
+  Output out = Read();
+  EXPECT_EQ(out.tokens, "ESC*b10V[10 bytes] ESC*rC");
+  EXPECT_EQ(out.data, Bytes(row, 10));
+  const BYTE values[] = {0x00, 0x1B, 0xFF};
+  for (const BYTE value : values) {
+    WriteColorLightness(C(), value);
+    WriteRenderAlgorithm(C(), 15);
+    out = Read();
+    const BYTE block[3] = {6, 0, value};
+    EXPECT_EQ(out.tokens, "ESC*o3W[3 bytes] ESC*t15J") << int(value);
+    EXPECT_EQ(out.data, Bytes(block, 3)) << int(value);
+  }
+}
+
+// Short writes wait in the device record's buffer; a row that fills or passes it must not
+// overtake them.
+TEST_F(Writers, RowsKeepTheirOrderAcrossTheOutputBuffer) {
+  const DWORD counts[] = {kOutputBufferSize - 1, kOutputBufferSize, kOutputBufferSize + 1, 3 * kOutputBufferSize};
+  for (const DWORD count : counts) {
+    const std::string row = Ramp(count);
+    WriteRowData(C(), kHeader, 3);
+    EXPECT_EQ(WriteRowData(C(), reinterpret_cast<const BYTE*>(row.data()), count), count);
+    WriteRowData(C(), kExtra, 4);
+    // Compared as a truth value: a failure would otherwise print the whole row.
+    EXPECT_TRUE(Data() == Bytes(kHeader, 3) + row + Bytes(kExtra, 4)) << count;
+  }
+}
+
 TEST_F(Writers, OutsideTextsNeverPassTheCommandBuffer) {
   std::string longName(2000, 'N');
   EXPECT_FALSE(WriteSymbolSetChar(C(), 10, longName.c_str()));
@@ -161,9 +289,11 @@
 }
 
 TEST_F(Writers, CountsAreNotCutToSixteenBits) {
-  std::string row(70000, 'r');
+  const std::string row = Ramp(70000);
   EXPECT_EQ(WriteRowData(C(), reinterpret_cast<const BYTE*>(row.data()), 70000), 70000u);
-  EXPECT_EQ(Data().size(), 70000u);
+  const std::string sent = Data();
+  EXPECT_EQ(sent.size(), 70000u);
+  EXPECT_TRUE(sent == row) << "the row's bytes changed on the way";
   EXPECT_EQ(WriteRowData(C(), nullptr, 0), 0u);
   // A character block larger than one PCL transfer is refused, not wrapped.
   EXPECT_FALSE(WriteCharDescription(C(), 70000, 16, kHeader, reinterpret_cast<const BYTE*>(row.data())));
@@ -173,7 +303,9 @@
   EXPECT_EQ(Data(), "");
   // 32751 and the 16 header bytes make exactly 32767, the largest block accepted.
   EXPECT_TRUE(WriteCharDescription(C(), 32751, 16, kHeader, reinterpret_cast<const BYTE*>(row.data())));
-  EXPECT_EQ(Tokens(), "ESC(s32767W[32767 bytes]");
+  const Output out = Read();
+  EXPECT_EQ(out.tokens, "ESC(s32767W[32767 bytes]");
+  EXPECT_TRUE(out.data == Bytes(kHeader, 16) + row.substr(0, 32751)) << "the block's bytes changed on the way";
 }
 
 TEST_F(Writers, LineAttributesAreCached) {
